The saved-goals tests check how an overflowing forest is cut for a single buffer size only, 7500 bytes, because the tests open a stream of that fixed size themselves. Let a test save and reload the root goals in a buffer of a size it chooses. Then cover the cut at small sizes: no child fits, one fits, the next child would end exactly at the limit, one child is missing, and the whole forest fits. The marking of goals for abort depends on this boundary, so one size proves too little. The existing checks must stay.

The overflow test builds a planner with 300 class requests, saves the roots into a 7500-byte buffer and looks at where the bytes stop. Each request takes 33 bytes, so the children alone come to 9900 bytes and the forest cannot fit. That is a good check of one situation, a long forest cut deep into its list of children. It says nothing about the two ends of the range, where no child is kept or where none is dropped.

Both ends matter because loading reacts to missing children. In the 7500-byte case the last child read is expected to be asked to abort, while the planner stays active. When the planner is kept but no child is, there is no last child to carry that status, so it has to land on the planner itself. When the whole forest fits, no goal may be asked to abort. A mistake in either case would pass the present test.

The reason these cases are awkward to write today is the way the tests save. Each one allocates a vector of `kLimit` bytes, opens an `AiStream` over it, calls `SaveGoals`, and later opens a second stream to load. The size appears twice on the saving side and once more on the loading side when the full buffer is read. A new size would mean another copy of all of that.

So I want the fixture to offer the two steps with the size as an argument. `SaveForest` takes a limit and a fill byte, with `kLimit` and zero as defaults, and returns the buffer together with the stream's count. `LoadForest` takes the bytes and the length offered to the loader, and returns how many bytes the loader consumed. The defaults let the ordinary tests call `SaveForest()` and get the buffer they have now.

The count has to be returned separately from the buffer. It is what the two-root test compares with 2 + 137 + 2 + 17 + 2, and in an overflow it passes the buffer size, so the buffer's length cannot stand in for it. The consumed count from `LoadForest` is needed as well, because the single-root test checks that the loader takes just the two bytes of the root count. Without that return value the refactoring would lose a check.

`SaveGoals` is documented as always returning 0, and the two-root test asserts it. I move that assertion into `SaveForest`, so it still covers the two-root test and now also covers the single-root, empty and overflow saves. The single-root test and the overflow test ignore the result today, so this is slightly stricter and costs nothing.

I considered turning the existing overflow test into a loop over sizes instead. Its comments and expectations are worked out for 300 children and 7500 bytes, and it is useful as a large case. Rewriting it would blur that reasoning. I prefer to leave its expectations alone and add a second test with a small forest, where every offset can be checked by hand.

The two tests do need the same kind of forest, so building it belongs in one place. `AppendRequestForest` appends a planner with the requested number of class requests, their roles counting up from 0, followed by the standing-requests root. The second root is necessary: with a single root the stored root count is 0 and the loader reads nothing, which is just what the single-root test shows.

For the new test I use ten children. The first child starts at offset 141, after the two-byte root count, the planner's 137 bytes and its two-byte child count. Each case names how many children are kept and how many bytes are spare after the last of them, and the limit follows from those two numbers. Stating the expectation first, and deriving the limit from it, avoids repeating the saver's own arithmetic in the test.

Take four children kept with 33 spare bytes. The fourth child ends at 141 + 4 · 33 = 273, and the limit is 306. The fifth child would end at exactly 306. A stream write is stored only while the new count stays below the limit, so the fifth child's last bytes cannot be stored and the child must go. The test expects bytes 273 to 305 to be zero, four children after loading, and the fourth asked to abort. The existing case has the same shape at a larger scale, since 141 + 223 · 33 is 7500 and 222 children are kept. Under the present lines 306 is never tried.

The other example is zero children kept with 20 spare bytes, a limit of 161. The planner's record fits, the first request does not, and the tail from 141 is zero. The loader then finds type 0 where the planner's child count promises ten children, so I expect an empty child list and a planner asked to abort. At the opposite end, ten children kept with 20 spare bytes gives a limit of 491 and a count of 471. There all ten children and the planner should read back active.

I stay away from spare amounts of one or two bytes. The exact reserve the saver keeps at the very end of the buffer is probably a few bytes, but a test should not fix that number on a guess. Twenty spare bytes are comfortably enough for the kept children and too few for a 33-byte child, and 33 spare bytes is the tie that is already established at 7500. Those two values pin the rule without depending on the uncertain margin.

Two details need care. The buffer is filled with 0xcc, so a zero tail proves that the save wrote it, but nothing promises that the unused tail of a forest that fits is cleared. The zero check therefore applies only when something was cut, and the complete case compares the count instead. I also count the children by walking them with `Next`, checking each role against its position, which handles an empty list and shows that the kept children are the first ones in order.

The comment on `kLimit` says it is the buffer size for every save in these tests, which stops being true, so it has to say that it is the size used when a test names no other. `LoadForest` takes its bytes by value, as `Decode` does, because `OpenAiStream` wants a mutable pointer and the saved buffer is better kept constant. Each pass of the new test destroys the roots after saving and again after loading, so no goal carries over into the next size.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Buffer size for every save in these tests; the overflow test derives where the forest is cut
-// from this number.
+// Buffer size for every save that names no other; the overflow test derives where the forest is
+// cut from this number.
 constexpr uint32_t kLimit = 7500;
 // Bytes in a record head: the type byte at offset 0, then role at 1, status at 5 and priority at
 // 9, each four bytes little-endian, so 1 + 4 + 4 + 4 = 13.
@@ -82,6 +82,29 @@
     AiGoal* g = LoadGoalTree(&s);
     if (g) loaded_.emplace_back(g);
     return g;
+  }
+
+  // What a save of the root goals leaves: the whole buffer, and the stream's count, which passes
+  // the buffer's size when the forest does not fit.
+  struct SavedForest {
+    std::vector<uint8_t> buffer;
+    uint32_t count = 0;
+  };
+  // Saves the root goals into a buffer of `limit` bytes that all hold `fill` before the save.
+  static SavedForest SaveForest(uint32_t limit = kLimit, uint8_t fill = 0) {
+    SavedForest saved;
+    saved.buffer.assign(limit, fill);
+    AiStream s = OpenAiStream(saved.buffer.data(), limit, 2);
+    EXPECT_EQ(SaveGoals(&s), 0);
+    saved.count = s.count;
+    return saved;
+  }
+  // Offers the first `length` bytes to the loader, which appends to the root goals; returns the
+  // number of bytes it consumed.
+  static uint32_t LoadForest(std::vector<uint8_t> bytes, uint32_t length) {
+    AiStream in = OpenAiStream(bytes.data(), length, 2);
+    LoadGoals(&in);
+    return in.count;
   }
 
   AiNode gone_;
@@ -314,10 +337,8 @@
   AttachChild(planner, Filled<ForeignColonyWatchGoal>(3));
   AttachChild(reinterpret_cast<AiGoal*>(RootGoals().head->next->value),
               Filled<ExploreFollowUpGoal>(9));
-  std::vector<uint8_t> buffer(kLimit, 0);
-  AiStream s = OpenAiStream(buffer.data(), kLimit, 2);
-  // SaveGoals returns 0 here.
-  EXPECT_EQ(SaveGoals(&s), 0);
+  const SavedForest s = SaveForest();
+  const std::vector<uint8_t>& buffer = s.buffer;
   // The leading count is the number of roots minus one: 1 for two roots, 0 for one, and 0xffff for
   // none, since -1 is stored in 16 bits.
   EXPECT_EQ(GetLe16(buffer.data()), 1);
@@ -328,8 +349,7 @@
   DestroyRootGoals();
 
   // Only the bytes the save produced are offered to the loader.
-  AiStream in = OpenAiStream(buffer.data(), s.count, 2);
-  LoadGoals(&in);
+  LoadForest(buffer, s.count);
   ASSERT_EQ(ListCount(RootGoals().head), 2);
   auto* first = reinterpret_cast<AiGoal*>(RootGoals().head->value);
   auto* second = reinterpret_cast<AiGoal*>(RootGoals().head->next->value);
@@ -348,27 +368,33 @@
   // With only one root the planner record is still written, as the type byte at offset 2 shows,
   // but the count of 0 tells the loader to read nothing more.
   AppendRootGoal(Filled<StrategicPlanner>());
-  std::vector<uint8_t> buffer(kLimit, 0);
-  AiStream s = OpenAiStream(buffer.data(), kLimit, 2);
-  SaveGoals(&s);
-  EXPECT_EQ(GetLe16(buffer.data()), 0);
-  EXPECT_EQ(buffer[2], 15);
+  const SavedForest s = SaveForest();
+  EXPECT_EQ(GetLe16(s.buffer.data()), 0);
+  EXPECT_EQ(s.buffer[2], 15);
   EXPECT_EQ(s.count, 2u + 137 + 2);
   DestroyRootGoals();
-  AiStream in = OpenAiStream(buffer.data(), s.count, 2);
-  LoadGoals(&in);
+  // The loader consumes just the two count bytes and builds no roots.
+  EXPECT_EQ(LoadForest(s.buffer, s.count), 2u);
   EXPECT_EQ(RootGoals().head, nullptr);
-  // The loader consumed just the two count bytes and built no roots.
-  EXPECT_EQ(in.count, 2u);
 
   // No roots at all: the count reads 65535, and the empty rest loads nothing.
-  std::vector<uint8_t> none(kLimit, 0);
-  AiStream empty = OpenAiStream(none.data(), kLimit, 2);
-  SaveGoals(&empty);
-  EXPECT_EQ(GetLe16(none.data()), 0xffff);
-  AiStream back = OpenAiStream(none.data(), empty.count, 2);
-  LoadGoals(&back);
+  const SavedForest none = SaveForest();
+  EXPECT_EQ(GetLe16(none.buffer.data()), 0xffff);
+  LoadForest(none.buffer, none.count);
   EXPECT_EQ(RootGoals().head, nullptr);
+}
+
+// Appends a planner with that many class requests, their roles counting up from 0, and the
+// standing-requests root. With the planner alone the root count would be 0 and nothing would load.
+void AppendRequestForest(int32_t children) {
+  auto* planner = Filled<StrategicPlanner>();
+  for (int32_t i = 0; i < children; ++i) {
+    auto* request = Filled<ClassRequest>(i);
+    request->unitClass = i % kUnitClassCount;
+    AttachChild(planner, request);
+  }
+  AppendRootGoal(planner);
+  AppendRootGoal(NewStandingRequestsRoot());
 }
 
 // A forest larger than the buffer is cut before the first goal that does not fit, the rest is
@@ -377,18 +403,10 @@
   // 300 ClassRequest children of 33 bytes each (31 + 2) come to 9900 bytes, which cannot fit in
   // 7500.
   constexpr int32_t kChildren = 300, kChildTree = 31 + 2;
-  auto* planner = Filled<StrategicPlanner>();
-  for (int32_t i = 0; i < kChildren; ++i) {
-    auto* request = Filled<ClassRequest>(i);
-    request->unitClass = i % kUnitClassCount;
-    AttachChild(planner, request);
-  }
-  AppendRootGoal(planner);
-  AppendRootGoal(NewStandingRequestsRoot());
+  AppendRequestForest(kChildren);
   // Filling with 0xcc means a zero tail can only have been written by the save.
-  std::vector<uint8_t> buffer(kLimit, 0xcc);
-  AiStream s = OpenAiStream(buffer.data(), kLimit, 2);
-  SaveGoals(&s);
+  const SavedForest s = SaveForest(kLimit, 0xcc);
+  const std::vector<uint8_t>& buffer = s.buffer;
   // count keeps growing to the full size of the forest even though the bytes stop at the buffer.
   EXPECT_GT(s.count, kLimit);
   const uint32_t firstChild = 2 + 137 + 2;
@@ -407,8 +425,7 @@
 
   // The full buffer, zero tail included, is read. Expected: 222 children, all active except the
   // last, which is asked to abort, while the planner itself stays active.
-  AiStream in = OpenAiStream(buffer.data(), kLimit, 2);
-  LoadGoals(&in);
+  LoadForest(buffer, kLimit);
   ASSERT_NE(RootGoals().head, nullptr);
   auto* back = reinterpret_cast<AiGoal*>(RootGoals().head->value);
   EXPECT_EQ(ListCount(back->children), fitting);
@@ -424,6 +441,47 @@
   EXPECT_EQ(last->role, fitting - 1);
   EXPECT_EQ(last->status, kGoalAbortAsked);
   EXPECT_EQ(back->status, kGoalActive);
+}
+
+// The cut at small buffer sizes, from one that keeps no child to one that keeps the whole forest.
+TEST_F(GoalStreamTest, TheCutFollowsTheBufferSize) {
+  constexpr int32_t kChildren = 10, kChildTree = 31 + 2, kFirstChild = 2 + 137 + 2;
+  // kept is the number of children that fit, spare the number of bytes behind the last of them.
+  // With 33 spare bytes the next child would end exactly at the limit, and it is still dropped.
+  struct Case {
+    int32_t kept;
+    int32_t spare;
+  } const cases[] = {{0, 20}, {1, 20}, {4, 33}, {9, 20}, {10, 20}};
+  for (const Case& c : cases) {
+    const bool cut = c.kept < kChildren;
+    const uint32_t end = uint32_t(kFirstChild + c.kept * kChildTree);
+    const uint32_t limit = end + uint32_t(c.spare);
+    AppendRequestForest(kChildren);
+    const SavedForest saved = SaveForest(limit, 0xcc);
+    DestroyRootGoals();
+    // The planner's child count names all ten children, whatever was kept of them.
+    EXPECT_EQ(GetLe16(saved.buffer.data() + kFirstChild - 2), kChildren) << limit;
+    if (cut) {
+      for (uint32_t i = end; i < limit; ++i) ASSERT_EQ(saved.buffer[i], 0) << limit << " at " << i;
+    } else {
+      EXPECT_EQ(saved.count, end) << limit;
+    }
+
+    LoadForest(saved.buffer, limit);
+    ASSERT_NE(RootGoals().head, nullptr) << limit;
+    auto* back = reinterpret_cast<AiGoal*>(RootGoals().head->value);
+    // Missing children ask the last child read to abort, or the planner when no child was read.
+    EXPECT_EQ(back->status, c.kept == 0 ? kGoalAbortAsked : kGoalActive) << limit;
+    int32_t read = 0;
+    for (AiGoal* child = back->FirstChild(); child; child = child->Next()) {
+      EXPECT_EQ(child->role, read) << limit;
+      EXPECT_EQ(child->status, cut && !child->Next() ? kGoalAbortAsked : kGoalActive)
+          << limit << " role " << child->role;
+      ++read;
+    }
+    EXPECT_EQ(read, c.kept) << limit;
+    DestroyRootGoals();
+  }
 }
 
 // References that name no node any more.
